When an expected command does not arrive in the menu tests, the failure says only that the wait was false, not which commands the client received. The wait is also written out in both command tests, and the steps that open the File pull-down for a given selection are repeated. Failures should show the commands that arrived, and each of these steps should be written once. No check may become weaker.

Two tests compare client->commands with an expected list, and each first runs its own QTest::qWaitFor inside an ASSERT_TRUE. The sort test waits until the list is no longer empty, and the accelerator test waits until its size is exactly 4. If the wait times out, ASSERT_TRUE ends the test before the EXPECT_EQ below it runs. The report then contains a false condition and nothing about the list, which is the one thing that helps to find the cause.

Suppose the F8 key sends nothing in the accelerator test. The client then holds CM_REFRESHALL, CM_MOVE and CM_DELETE, which are 403, 101 and 103. The present lines wait two seconds and report that qWaitFor returned false. If the comparison runs after the timeout as well, it fails with 403, 101, 103 on one side and 403, 101, 102, 103 on the other, so the missing CM_COPY is obvious.

I therefore put the wait into the fixture as CommandsAfterWait, which takes the number of commands to wait for and returns the client's list. Its result from qWaitFor can be ignored safely because each test compares the whole list with one of exactly that length: after a timeout the list is shorter, so EXPECT_EQ must fail. I prefer returning the list to a helper that does the comparison itself, because the EXPECT_EQ stays in the test and a failure points to the test's own line. The condition becomes size() >= count instead of == 4. If a fifth command arrives together with the fourth, the wait ends at once instead of running for the full two seconds, and the comparison still rejects the extra command. For the sort test, a count of 1 means the same as a list that is not empty.

The enable rule test has a smaller repetition: it sets selectedCount and then emits aboutToShow on Pulldown(0), once for a count of 1 and once for 2. The two statements belong together, since the rules read selectedCount only when the signal makes them run. A new case that sets the count but forgets the signal would check stale item states. OpenFileMenuWithSelection does both in the right order, and the explanation of why the signal is emitted by hand moves there with it. With 1 the test still expects CM_OPEN and CM_COPY enabled, and with 2 it still expects CM_OPEN disabled and CM_COPY enabled.

The expected lists, their order, the two-second limit and the enable checks all stay as they are. The one assertion that goes away in each command test is the one on the wait, and the list comparison covers every case in which it would fail. No extra test is needed, because the three tests that use the helpers already exercise them. Both helpers use client and Pulldown only when a test calls them, so the order in which the fixture's members are initialised does not matter to them.

@@ -52,6 +52,22 @@
     {
         return reinterpret_cast<QMenuBar*>(menu)->actions().at(index)->menu();
     }
+    // Opens the File pull-down with count files selected, so that the client's enable rules run.
+    // Qt emits aboutToShow just before a menu appears; emitting it by hand runs the rules without
+    // a popup on screen.
+    void OpenFileMenuWithSelection(int count)
+    {
+        client->selectedCount = count;
+        emit Pulldown(0)->aboutToShow();
+    }
+    // Waits up to two seconds for the client to collect count commands and returns all it has by
+    // then. The wait's own result is not needed: after a timeout the list is too short, so
+    // comparing it with the count expected commands fails and prints those that did arrive.
+    const std::vector<USHORT>& CommandsAfterWait(std::size_t count)
+    {
+        (void)QTest::qWaitFor([&] { return client->commands.size() >= count; }, 2000);
+        return client->commands;
+    }
     // Declared before frame because members are initialised in this order and frame's constructor
     // takes it.
     Client* client;
@@ -105,21 +121,16 @@
     // to be kept or put back for the next check to hold.
     sortByName->trigger();
     EXPECT_TRUE(WinIsMenuItemChecked(menu, CM_SORTBYNAME)) << "only the program changes check marks";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->commands.empty(); }, 2000));
-    EXPECT_EQ(client->commands, std::vector<USHORT>{CM_SORTBYNAME});
+    EXPECT_EQ(CommandsAfterWait(1), std::vector<USHORT>{CM_SORTBYNAME});
 }
 
 TEST_F(MenuFixture, OpeningAPulldownAppliesTheClientsEnableRules)
 {
-    client->selectedCount = 1;
-    // Qt emits this signal just before a menu appears; emitting it by hand runs the rules without
-    // a popup on screen.
-    emit Pulldown(0)->aboutToShow();
+    OpenFileMenuWithSelection(1);
     EXPECT_TRUE(WinIsMenuItemEnabled(menu, CM_OPEN));
     EXPECT_TRUE(WinIsMenuItemEnabled(menu, CM_COPY));
     EXPECT_FALSE(WinIsMenuItemEnabled(menu, CM_MOVE)) << "an item without a rule keeps its state";
-    client->selectedCount = 2;
-    emit Pulldown(0)->aboutToShow();
+    OpenFileMenuWithSelection(2);
     EXPECT_FALSE(WinIsMenuItemEnabled(menu, CM_OPEN));
     EXPECT_TRUE(WinIsMenuItemEnabled(menu, CM_COPY));
 }
@@ -133,6 +144,6 @@
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_Delete})
         QTest::keyClick(client->Widget(), key);
     // Waits for all four, so the comparison sees the complete list and its order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->commands.size() == 4; }, 2000));
-    EXPECT_EQ(client->commands, (std::vector<USHORT>{CM_REFRESHALL, CM_MOVE, CM_COPY, CM_DELETE}));
+    EXPECT_EQ(CommandsAfterWait(4),
+              (std::vector<USHORT>{CM_REFRESHALL, CM_MOVE, CM_COPY, CM_DELETE}));
 }
